The complex operation table ignores the status that division returns, so a successful division that reports failure would pass there. Check that status for the table's divisions too, and cover more accepted divisors near the small-divisor cutoff and at overflow, because callers rely on it.

The table calls every operation through BinaryOp, which returns void, so divide wraps nubo_complex_div and casts its result to void. The header comment says the same: the table drops the status, and a second test covers it with the refused divisors. The rows therefore pin the quotient but not the return value that says the quotient is valid. The header nubo.h promises 1 when the parts are stored and 0 when D, the squared modulus of the divisor, is below 1e-12.

The table should hold only divisions that are accepted, so the wrapper itself can expect 1. That covers each row with both outputs, either one, a shared one and none, without widening BinaryOp for three operations that have no status. A separate test of accepted divisors would also work, but it would repeat the same inputs and output combinations. The wrapper already returns void, so a non-fatal EXPECT_EQ fits there and the output comparisons still run after a failure.

Take the existing row that divides 1 by 1e200. D overflows to infinity and both parts are 0.0. If the function stored those zeros but returned 0, the present wrapper would discard the 0 and the row would pass. With the expectation in place, the same row fails on the status.

The present small and overflowing divisors are both positive and real, so I also want rows for the negative and imaginary sides. Dividing 1 + i by -1e-6 gives -1e6 in both parts, and dividing 1 by 1e-6i gives 0.0 and -1e6. Dividing 1 by 1e200i gives 0.0 and -0.0, since a negative finite numerator over infinity keeps its sign. For a divisor with two small parts I choose 2^-20 twice: each square is 2^-40, below the cutoff, but D is 2^-39, above it. Dividing 2 by that divisor gives exactly 2^20 and -2^20, so the expected bits need no rounding argument.

@@ -2,7 +2,7 @@
  * Checks complex addition, subtraction, multiplication, division, modulus and argument on separate
  * real and imaginary doubles. The four binary operations go through one table by function pointer,
  * each row run with both outputs, either one, a shared one and none. Division alone has a status,
- * which the table drops and a second test covers with the refused divisors. The last test fixes
+ * which must be 1 throughout the table; a second test covers the refused divisors. The last test fixes
  * values at extreme magnitudes and signed zeros.
  */
 #include <cmath>
@@ -17,9 +17,10 @@
 
 using BinaryOp = void (*)(double *, double *, double, double, double, double);
 
-// The division as the same shape as the other three, its result ignored.
+// The division as the same shape as the other three. The table holds accepted divisors only, so the
+// status must be 1 whichever outputs are given.
 void divide(double *re, double *im, double a_re, double a_im, double b_re, double b_im) {
-  (void)nubo_complex_div(re, im, a_re, a_im, b_re, b_im);
+  EXPECT_EQ(nubo_complex_div(re, im, a_re, a_im, b_re, b_im), 1);
 }
 
 struct BinaryCase {
@@ -41,6 +42,13 @@
       {"1 / i", divide, 1, 0, 0, 1, 0.0, -1.0},
       {"divisor 1e-6: D is exactly 1e-12", divide, 1, 1, 1e-6, 0, 1e6, 1e6},
       {"divisor 1e200: D overflows", divide, 1, 0, 1e200, 0, 0.0, 0.0},
+      // The same limits on the negative and imaginary sides. A negative numerator over an infinite D
+      // leaves -0.
+      {"divisor -1e-6: D is exactly 1e-12", divide, 1, 1, -1e-6, 0, -1e6, -1e6},
+      {"divisor 1e-6i: D is exactly 1e-12", divide, 1, 0, 0, 1e-6, 0.0, -1e6},
+      {"divisor 1e200i: D overflows", divide, 1, 0, 0, 1e200, 0.0, -0.0},
+      // Each square, 2^-40, is below the cutoff of 1e-12; their sum is above it.
+      {"divisor 2^-20 + 2^-20i: D is 2^-39", divide, 2, 0, 0x1p-20, 0x1p-20, 0x1p+20, -0x1p+20},
   };
   for (const BinaryCase &c : cases) {
     SCOPED_TRACE(c.name);
